The recent-games command tests compare each reply with history.json, but they never check that the program can load the list it has just saved. A pin or removal that is lost at the next start would go unnoticed. After each history command in the pin, remove and clear test, please also check that a fresh start shows the same jobs and pins. For a removal whose save failed, check that a fresh start still shows the seeded visits. Then check that a later successful pin is announced once and saves the earlier removal as well.

The step loop takes the reply of each command, parses its visits into `got`, and compares the `jobId` and `pinned` of every visit with the expected `jobs` and `pins`. The fixture's `file()` helper parses the history.json on disk, so a test can also compare the saved JSON with a reply. Both of these look at what the running state says or writes. Neither loads a saved file back into the program.

That leaves a real gap, because the recent-games list is only useful if it survives a restart. Suppose the loader ignored `pinned` on a file that the program wrote itself. The reply to `history_pin` would still carry the right pins and the file would still contain them, so the present comparisons would pass. The user would lose the pins at the next start. The writer and the loader are two halves of one contract, and these cases exercise the writer far more than the loader.

I want a helper in `HistoryCommands` that answers what the next start would show. `visits_after_restart()` constructs a second `StateFixture` with `false`, copies the current history.json into that fixture's config folder, calls `load()`, and returns the visits from `history_get`. This is the use that `StateFixture` documents: files that must exist before the state is built are written between construction and `load()`. The second fixture has its own temporary folder and its own event recorder, so it neither touches the first fixture's files nor adds to its recorded events.

The obvious alternative is to call `f.load()` again on the existing fixture. I would rather not, because that replaces the state and the dispatcher under a test that is still using them, and whether a second `load()` on one fixture is supported would still have to be checked. It would also hide the difference between memory and disk in the failed-save case, where the test needs the old running state to stay alive. Parsing the file by hand is no substitute either, since it bypasses the loader, which is the part I want to cover.

The restarted list needs the same comparison as the reply, so I move the size check and the per-visit checks into `expect_visits`, which takes the expected jobs, the expected pins and a label. In the loop the size check is currently an `ASSERT_EQ`, which ends the test on a mismatch. Inside a helper a fatal assertion only returns from the helper, so both calls in the loop are wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps a wrong size as fatal as it is today. The label carries the command and its arguments, with " after a restart" appended for the second call, so a failure says which of the two lists is wrong.

Take a step that calls `history_pin` with `{"jobId":"dup","pinned":true}` and expects jobs dup, other, dup with pins true, false, true. Today the loop checks those values in the reply and, through `file()`, in the saved JSON only. With the helper, the same two vectors are also checked against a state loaded from the saved file. If loading dropped the pins, the restarted list would read false, false, false, and the first and third `pinned` checks would fail with the label ending in " after a restart". The present loop would raise nothing for that fault at this step.

The restart check sits before the point where `history_get` is treated separately, so it runs for that command too. This is harmless, because the file then still holds the list that the state was loaded from. At the other end, a step with empty `jobs` and `pins` checks that an empty saved list loads as an empty list. `expect_visits` covers that case with its size check alone.

The failed-save test deserves the same question. It already pins that the file keeps the `kSeeded` bytes while memory holds two visits. The consequence for the user is that the removed visit comes back at the next start, so I state it directly: the restarted list must be dup, other, dup with pins false, false, true. The running state and the next start disagree at this moment, and the test should say so openly.

It is also worth pinning how that disagreement ends. After the failure I pin dup with no fault active. The reply must hold dup and dup, both pinned, and the visit for other must be gone. The file must equal the reply, and a restart must show the same two visits. This catches a save that writes only the latest change, or a failed save that blocks later ones. I also expect exactly one `history://changed` event carrying the reply, which means that the failed call contributes none.

I compare jobs and pins after a restart, not whole visits. Those are the fields the commands act on, and whether loading normalises other fields, such as the leaving time, is a separate matter that would still have to be checked. The helper signatures now use `std::string` and `std::vector` in the fixture, so I include both headers directly. The cost is one extra state per step, which probably matters little for so short a table, and the program itself needs no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "core/logging.h"
 #include "support/file_faults.h"
@@ -31,10 +34,31 @@
     }
     Json visits(const std::string& reply) { return Json::parse(reply)["visits"]; }
     Json file() { return Json::parse(testing::read_text(f.folders().config / "history.json")); }
+    // The visits the next start of the program would show: a second state, in folders of its own,
+    // loaded from a copy of the history.json that is on disk now.
+    Json visits_after_restart() {
+        StateFixture next(false);
+        testing::write_text(next.folders().config / "history.json",
+                            testing::read_text(f.folders().config / "history.json"));
+        next.load();
+        return visits(next.call("history_get").json);
+    }
+    // Checks the visits' jobs in order and which of them are pinned; `label` names the list in a
+    // failure.
+    static void expect_visits(const Json& got, const std::vector<std::string>& jobs,
+                              const std::vector<bool>& pins, const std::string& label) {
+        ASSERT_EQ(got.size(), jobs.size()) << label;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i]["jobId"], jobs[i]) << label;
+            EXPECT_EQ(got[i]["pinned"], pins[i]) << label;
+        }
+    }
     StateFixture f;
 };
 
 TEST_F(HistoryCommands, PinRemoveAndClearSaveAnnounceAndReply) {
+    // The jobs and pins are expected twice: in the command's reply, and from a fresh start that
+    // loads the file the command left behind.
     struct Step {
         std::string command, args;
         std::vector<std::string> jobs;
@@ -56,11 +80,10 @@
         auto answer = f.call(step.command, step.args);
         ASSERT_TRUE(answer.ok) << step.command << " " << answer.json;
         Json got = visits(answer.json);
-        ASSERT_EQ(got.size(), step.jobs.size()) << step.command << step.args;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i]["jobId"], step.jobs[i]) << step.command << step.args;
-            EXPECT_EQ(got[i]["pinned"], step.pins[i]) << step.command << step.args;
-        }
+        const std::string label = step.command + step.args;
+        ASSERT_NO_FATAL_FAILURE(expect_visits(got, step.jobs, step.pins, label));
+        ASSERT_NO_FATAL_FAILURE(expect_visits(visits_after_restart(), step.jobs, step.pins,
+                                              label + " after a restart"));
         // Only history_get stays silent; every change step, even one that matched nothing,
         // announces once.
         if (step.command == "history_get") continue;
@@ -93,6 +116,20 @@
     // remaining visits show.
     EXPECT_EQ(testing::read_text(f.folders().config / "history.json"), kSeeded);
     EXPECT_EQ(visits(f.call("history_get").json).size(), 2u);
+    // So a fresh start at this point would bring the removed visit back.
+    expect_visits(visits_after_restart(), {"dup", "other", "dup"}, {false, false, true},
+                  "restart after the failed save");
+
+    // The next change that can be saved writes the whole list, the earlier removal included.
+    const auto answer = f.call("history_pin", R"({"jobId":"dup","pinned":true})");
+    ASSERT_TRUE(answer.ok) << answer.json;
+    expect_visits(visits(answer.json), {"dup", "dup"}, {true, true}, "next change");
+    const auto events = f.events.named("history://changed");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.back().payload, answer.json);
+    EXPECT_EQ(file()["visits"], visits(answer.json));
+    expect_visits(visits_after_restart(), {"dup", "dup"}, {true, true},
+                  "restart after the next change");
 }
 
 TEST(PlayingCommands, GetAnswersNowPlayerAndEndedAndDismissClearsTheCard) {
